When a Clear Device Buffer command is traced and one of its reads fails, the trace gets no line about the failure. Someone stepping through an experiment cannot tell from the trace which device stopped answering, or how much of its pending input had already been thrown away.

A read that fails during a traced clear should leave a closing trace line naming the device, the number of bytes discarded by the reads before it, and the error's own text. The error must still stop the run exactly as it does now, and untraced runs should behave as before.

Clear drains the device with repeated calls to communication.Read, each asking for at most PieceSize bytes, and adds every count to total. Both the first read and the read inside the loop are bare calls. When one of them throws, control leaves Clear immediately, and total, the one number that says how far the clearing got, is lost with the stack frame. Nothing around either call writes to the trace on that path.

That matters more here than for a command that merely fails. The bytes already read are gone from the instrument, because the scratch buffer is never used for anything else. After a failure, the person debugging wants to know whether the device failed at once or after giving up part of its data. ExecuteTrace is also documented to add a line on how the clearing ended, and a failed read is one of the ways it can end.

I put the read into a small helper, ReadPiece, in the anonymous namespace. It owns the scratch buffer, calls Read with the same arguments, and returns the count. It catches EExperimentError, which is the exception the communication layer uses for failures, pushes one line if there is a trace, and rethrows with a plain throw. The caller therefore receives the same exception object with the same message. Both read sites call the helper, so the first read and the later ones report failure in the same way.

One alternative is a single try block around the whole loop. I don't want that, because the loop also asks the user whether to go on, and aborting there probably throws an EExperimentError too. A wide handler would describe the user's decision as a failed read. Keeping the try block around the Read call alone avoids having to tell the two apart. The other alternative is ReadTrace, which the communication interface offers. It records each library call, so it would add lines to the trace of every successful clear, which is a much larger change than reporting how a failed one ended.

Take a device called Meter that delivers three full pieces and then fails on the fourth read with the message "Bus error". With the present lines total reaches 300, the fourth Read throws, and these lines add nothing to the trace. With the new lines the same error reaches the caller, and the trace ends with "Clearing read buffer of Meter failed after 300 bytes: Bus error". If the very first read fails instead, the present lines again add nothing, while the new line says "failed after 0 bytes", which tells the reader that no completed read had discarded anything.

The number covers completed reads only. A failing Read may or may not have stored something in its count before throwing, and the interface does not promise either, so I leave that value out rather than report a figure that could be wrong. This is why total is passed to the helper as it stands before the read. I start total at 0 and add the first count to it, so both call sites pass the same variable with the same meaning. The total and the loop condition work out the same as before for every clear whose reads succeed.

With a null trace the handler only rethrows, so Execute gains no visible behaviour. For ExecuteTrace, the line survives the exception because the vector is passed by reference and belongs to the caller. Whether the debug window shows lines collected before an exception still has to be checked, so I note the ownership in a comment there. A failure in GetCommunication happens before any read, when there is no byte count to report, and it stays as it is. The comment at the top of the file also needs a sentence about the failure line.

A test should use a fake communication that returns 100 bytes three times and then throws. It should check that ExecuteTrace throws the same message and that the last trace line carries the device name, 300 and that message. A second case should fail on the first read and expect 0. A third should run the same failing sequence through Execute and expect only the exception. A clear that ends normally should produce the same trace lines as today.

@@ -2,8 +2,10 @@
  * Drains a device's pending input by reading 100-byte pieces until a read returns nothing,
  * stopping every 1000 bytes so the user, asked on the main thread, can read on, skip the rest or
  * abort the run. Execute and ExecuteTrace share one loop that differs only in whether trace lines
- * are written. The request makes a command at once, without the dialog, when the device is already
- * known or is the only one. The copy record round trip carries the device alone.
+ * are written. When a read fails, its error goes on to the caller, and the trace ends with a line
+ * giving the bytes discarded before it. The request makes a command at once, without the dialog,
+ * when the device is already known or is the only one. The copy record round trip carries the
+ * device alone.
  */
 #include "scripts/device/clear_device_buffer_script.h"
 
@@ -38,22 +40,39 @@
   return answer;
 }
 
+// Reads one piece, discards it and answers how many bytes it brought. total is what the reads
+// before it brought: when this read fails, the trace (if any) gets a line with that number, and
+// the error goes on unchanged. Bytes the failed read may have received are not counted.
+int ReadPiece(TCommunication& communication, const std::string& name, std::int64_t total,
+              std::vector<std::string>* trace) {
+  char scratch[PieceSize];
+  int count = 0;
+  try {
+    communication.Read(scratch, PieceSize, -1, count);  // the time-out tells nothing here
+  } catch (const EExperimentError& error) {
+    if (trace) {
+      trace->push_back("Clearing read buffer of " + name + " failed after " + Decimal(total) +
+                       " bytes: " + error.GetMessage());
+    }
+    throw;
+  }
+  return count;
+}
+
 }  // namespace
 
 void TClearDeviceBufferScript::Clear(std::vector<std::string>* trace) {
   TCommunication& communication = GetCommunication();
   const std::string name = Device->GetName();
-  char scratch[PieceSize];
   // Each Yes raises the limit by 1000, so the questions come at 1000, 2000, 3000 bytes and so on.
   std::int64_t limit = AskEvery;
-  int count = 0;
-  communication.Read(scratch, PieceSize, -1, count);  // the time-out tells nothing here
-  std::int64_t total = count;
+  std::int64_t total = 0;
+  int count = ReadPiece(communication, name, total, trace);
+  total += count;
   // The loop ends on a read of 0 bytes. With full pieces, the tenth read brings the total to 1000,
   // which reaches the limit, and the user is asked.
   while (count > 0 && total < limit) {
-    count = 0;
-    communication.Read(scratch, PieceSize, -1, count);
+    count = ReadPiece(communication, name, total, trace);
     total += count;
     // Below the limit there is no question: the loop condition then checks whether this read
     // brought anything.
@@ -81,6 +100,8 @@
 }
 
 TScript* TClearDeviceBufferScript::ExecuteTrace(std::vector<std::string>& trace) {
+  // A failed read throws from here as it does from Execute. Clear has then already put its line in
+  // the trace, which belongs to the caller and so outlives the exception.
   if (!AbCommentedOut && Device) Clear(&trace);
   return Pnextscript;
 }
